The transfer tests check upload percentages, but nothing checks the block counter that travels with each upload step, so the "2 of 4" shown to the user could be off by one or carry a wrong total unnoticed. For failed transfers, progress is looked at only when the start request is refused. We want the counter checked for whole images of every tested size, including one that runs a single byte into a new block, along with the total announced at the start. Each fault case should also state exactly which blocks were reported before the failure.

An upload step carries more than a percentage. `ImageTransfer::Event` has `current` and `total` beside `percent`, and its declaration says that for `BlockSent` they mean `current` of `total` blocks acknowledged. For `Started`, `total` is the number of blocks. The `percents()` helper in `Transfer` copies only `e.percent`, so the tests that go through it say nothing about the counter. If `current` started at 0, or if `total` left out the filled last block, `percents()` would return the same list as before.

The present row for 1000 bytes shows this well. It expects 25, 51, 76 and 100 as `uploadPercents`. A transfer that reported 0/4, 1/4, 2/4 and 3/4 with those percentages would satisfy that comparison just as well as one that reported 1/4, 2/4, 3/4 and 4/4. With the new check, the same row also expects the four strings from "1/4" to "4/4", so the first variant fails at its first entry.

I read the counter through a second helper, `blockCounts()`, which follows the loop shape of `percents()` and turns each `BlockSent` event into one string such as "3/4". I considered giving `percents()` a parameter that picks the field, but `current` means little without `total`, and two separate integer lists would have to be matched up by eye when a comparison fails. A list of strings puts both numbers into the failure output, and it also checks order and repeats, because it is compared whole.

In the arrival test the expected counts become a column of their own next to `uploadPercents`, written out for each size. Computing them from `size` in the test body would be shorter, but the test would then repeat the rounding that the transfer has to get right, and the same mistake could sit on both sides. Literal lists keep the expectation independent, and the rows stay short enough to read.

The sizes tested today are 1000, 512 and 0. They cover a partly filled last block, an exact fit and an image without blocks, but not the point just past a block boundary. I add 257 bytes for that. The image needs two blocks, and the second holds one real byte and 255 zeros. The first block gives 256 of 257, which is 99.6 percent. The declaration of `uploadPercent` says whole percent, rounded down, so the expected list is 99 and 100. Rounding to the nearest percent would report 100 twice, and this row would catch it, whereas 512 bytes divides evenly and cannot.

The announcement at the start deserves its own check. The test already requires the first event to be `Started`, and that event's `total` is the number the window receives before any block has been acknowledged. I compare it with the length of the expected count list, since there is one entry for each block. For 1000 bytes that is 4, for 257 bytes it is 2, and for the empty image it is 0. The empty case matters here because it produces no `BlockSent` event, so the announcement is the one place where its block total can be seen. I put this comparison after the check of the event's kind, so that a wrong first event is reported as such and not as a strange total.

In `faults` the gap is wider. The body checks the outcome and the single message, and it looks at upload progress only when the outcome is `StartNotAcknowledged`, where it expects an empty list. For the other three rows a transfer could report the refused block as sent, or stop reporting halfway, and the test would still pass as long as the final message began correctly. What was acknowledged before the failure is part of what the user sees, so each row should state it.

The row whose block 2 is not acknowledged shows the difference. The image has 1000 bytes and therefore four blocks. The present lines accept any list of steps before the message that starts with "Update Error. (2/4) Checksum mismatch!". The new lines expect exactly "1/4" with 25 percent. If the transfer emitted its step before looking at the answer, the list would also contain "2/4" with 51 percent, and the row would fail. That follows the declared meaning of `BlockSent`, which counts acknowledged blocks and not written ones.

The malformed report and the silence after the end both come after the upload, because programming reports follow the last block. Those two rows therefore expect all four counts and all four percentages. They share two constants, `allCounts` and `allPercents`, since writing the same lists twice would only invite them to drift apart. The refused start expects two empty lists.

With both lists in the table, the conditional check for `StartNotAcknowledged` is no longer needed as a special case. Its expectation survives in that row as an empty `uploadPercents`, and the comparison now runs for each row without a branch. I keep the branch that follows it, because it concerns the wording of the message for a block that was not acknowledged, which is a different matter from progress.

I do not add expectations about the programming percentages to the fault rows. How many valid reports the simulator sends before it misbehaves is its own affair and would still have to be checked, and the counter is what is missing here. I also do not require a `Started` event in the fault rows, because whether it comes before or after the start request is acknowledged is not something this test has to settle.

The comparisons need no extra waiting. They run after `run()` has returned, at the point where `faults` already reads the collected messages, so the steps are available in the same way. The comments above both data tables need a few more words, since they explain where the numbers come from: the 257-byte row needs its rounding explained, and the fault table has to say that its new columns list the acknowledged blocks. What the tests should pin down is then plain: the counter starts at 1, ends at the total, matches the announced total, and stops before the block that failed.

@@ -150,6 +150,16 @@
         for (const auto& e : events)
             if (e.kind == kind)
                 out << e.percent;
+        return out;
+    }
+    // The block counter that goes with the percentages: "3/4" for the third of four blocks, one
+    // entry for each `BlockSent` step in the order they were reported.
+    QStringList blockCounts() const
+    {
+        QStringList out;
+        for (const auto& e : events)
+            if (e.kind == ImageTransfer::Event::Kind::BlockSent)
+                out << QStringLiteral("%1/%2").arg(e.current).arg(e.total);
         return out;
     }
     QStringList messages() const
@@ -370,17 +380,23 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("uploadPercents");
+        QTest::addColumn<QStringList>("blockCounts");
         // Blocks are 256 bytes, while the percentages refer to the size without the fill: 256, 512
         // and 768 of 1000 give 25, 51 and 76, and the filled last block ends at 100. An empty
-        // image has no blocks and so no percentages.
-        QTest::newRow("1000 bytes") << 1000 << QList<int>{25, 51, 76, 100};
-        QTest::newRow("512 bytes") << 512 << QList<int>{50, 100};
-        QTest::newRow("empty") << 0 << QList<int>{};
+        // image has no blocks and so no percentages and no counts.
+        QTest::newRow("1000 bytes") << 1000 << QList<int>{25, 51, 76, 100}
+                                    << QStringList{QStringLiteral("1/4"), QStringLiteral("2/4"), QStringLiteral("3/4"), QStringLiteral("4/4")};
+        QTest::newRow("512 bytes") << 512 << QList<int>{50, 100} << QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")};
+        // One byte into a second block, which is nearly all fill. 256 of 257 is 99.6 percent and
+        // is rounded down: 100 is said only once everything has been sent.
+        QTest::newRow("257 bytes") << 257 << QList<int>{99, 100} << QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")};
+        QTest::newRow("empty") << 0 << QList<int>{} << QStringList{};
     }
     void imageArrivesWholeWithItsZeroFill()
     {
         QFETCH(int, size);
         QFETCH(QList<int>, uploadPercents);
+        QFETCH(QStringList, blockCounts);
         Transfer t;
         const QByteArray image = randomBytes(size);
         QCOMPARE(t.run(t.image(QStringLiteral("image.bin"), image)), ImageTransfer::Outcome::Completed);
@@ -390,11 +406,15 @@
         expected.append(QByteArray((256 - size % 256) % 256, '\0'));
         QTRY_COMPARE(t.received(), expected);
         QCOMPARE(t.percents(ImageTransfer::Event::Kind::BlockSent), uploadPercents);
+        QCOMPARE(t.blockCounts(), blockCounts);
         // The unit's own progress after the upload: the same three reports for each size, the
         // empty image included.
         QCOMPARE(t.percents(ImageTransfer::Event::Kind::Programming), (QList<int>{16, 85, 100}));
         QCOMPARE(t.messages(), QStringList{QStringLiteral("Update completed successfully. The device has been restarted.")});
         QCOMPARE(t.events.first().kind, ImageTransfer::Event::Kind::Started);
+        // The number of blocks announced at the start is the number that then goes out. For the
+        // empty image this is the one step that tells its total.
+        QCOMPARE(t.events.first().total, qint64(blockCounts.size()));
     }
 
     void hexFilesAreCheckedFirst()
@@ -499,30 +519,42 @@
         QTest::addColumn<QStringList>("unitArgs");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("lastMessage");
+        QTest::addColumn<QStringList>("blockCounts");
+        QTest::addColumn<QList<int>>("uploadPercents");
         using O = ImageTransfer::Outcome;
         // The image `faults` sends has 1000 bytes, which makes four blocks: hence "2/4". The
         // message columns hold the beginning of the text, since some messages go on after it.
+        // The last two columns list the blocks the unit acknowledged before the fault: a block it
+        // refused is not among them, and a fault after the upload leaves all four.
+        const QStringList allCounts{QStringLiteral("1/4"), QStringLiteral("2/4"), QStringLiteral("3/4"), QStringLiteral("4/4")};
+        const QList<int> allPercents{25, 51, 76, 100};
         QTest::newRow("block 2 not acknowledged") << QStringList{QStringLiteral("--firmware-fault"), QStringLiteral("nak"), QStringLiteral("--nak-block"), QStringLiteral("2")}
-                                                   << int(O::BlockNotAcknowledged) << QStringLiteral("Update Error. (2/4) Checksum mismatch!");
+                                                   << int(O::BlockNotAcknowledged) << QStringLiteral("Update Error. (2/4) Checksum mismatch!")
+                                                   << QStringList{QStringLiteral("1/4")} << QList<int>{25};
         QTest::newRow("report A0 78") << QStringList{QStringLiteral("--firmware-fault"), QStringLiteral("bad-report")} << int(O::BadReport)
-                                      << QStringLiteral("Invalid response from the device.");
+                                      << QStringLiteral("Invalid response from the device.") << allCounts << allPercents;
         QTest::newRow("silent after the end") << QStringList{QStringLiteral("--firmware-fault"), QStringLiteral("silent-end")} << int(O::ReadFailed)
-                                              << QStringLiteral("Error reading from TCP client: ");
+                                              << QStringLiteral("Error reading from TCP client: ") << allCounts << allPercents;
         QTest::newRow("start not acknowledged") << QStringList{QStringLiteral("--device-fault"), QStringLiteral("badsum")}
-                                                << int(O::StartNotAcknowledged) << QStringLiteral("Checksum mismatch!");
+                                                << int(O::StartNotAcknowledged) << QStringLiteral("Checksum mismatch!")
+                                                << QStringList{} << QList<int>{}; // no block went out
     }
     void faults()
     {
         QFETCH(QStringList, unitArgs);
         QFETCH(int, outcome);
         QFETCH(QString, lastMessage);
+        QFETCH(QStringList, blockCounts);
+        QFETCH(QList<int>, uploadPercents);
         Transfer t(unitArgs);
         QCOMPARE(int(t.run(t.image(QStringLiteral("image.bin"), randomBytes(1000)))), outcome);
         // One message says the outcome: no second box stacked on the first.
         QCOMPARE(t.messages().size(), 1);
         QVERIFY2(t.messages().last().startsWith(lastMessage), qPrintable(t.messages().join(u'|')));
-        if (outcome == int(ImageTransfer::Outcome::StartNotAcknowledged))
-            QCOMPARE(t.percents(ImageTransfer::Event::Kind::BlockSent), QList<int>{}); // no block went out
+        // The progress stops where the fault struck: nothing is reported as sent that the unit did
+        // not acknowledge.
+        QCOMPARE(t.blockCounts(), blockCounts);
+        QCOMPARE(t.percents(ImageTransfer::Event::Kind::BlockSent), uploadPercents);
         if (outcome == int(ImageTransfer::Outcome::BlockNotAcknowledged)) // and says where that leaves the unit
             QVERIFY(t.messages().last().contains(QLatin1String("keeps running its current firmware")));
     }
